When the crash report's stack trace is short, the reader cannot tell why. A complete walk, a broken frame chain, an unreadable frame, the line limit and a code address outside the module list all look the same: the lines just stop, or the trace reads "(null)". The report also does not say whether a dump file was created, or that it went to the application-data root because the log folder could not take it. The report should state both after the trace. Its existing text should stay as it is, so that a truncated trace is not mistaken for a complete one.

The stack functions signal the end of a trace by returning null, and that null carries no reason. `CrashGetNextStackLine` returns it when the depth reaches `kMaxStackLines`, when the frame pointer is zero, when `CrashReadMemory` fails, and when the next link is not higher than the current frame. `StackLine` adds two more cases, a program counter in no module and a zero frame pointer. `CrashHandlerFilter` cannot tell any of these apart, so the report cannot either.

This matters because the cases mean very different things. A link of zero is the usual mark of the outermost frame, so a trace that ends there is as complete as this walk can make it. A link that points below the current frame probably means that the code was using the base pointer for something else, or that the stack is damaged. In that case callers are missing from the report, and its reader should know it.

The worst case is a call through a null function pointer. The program counter is then 0, which should lie in no module, so `CrashGetFirstStackLine` returns null at once. The `print` lambda turns that into "(null)", and this is the whole trace. Under the new lines "(null)" is still printed, and after it comes "Stack trace ended after 0 lines: the code address is in no listed module (0x00000000)". That points straight at the cause.

For a second example, take a first frame whose saved link holds 0x1234 while the frame pointer is far higher. Today the report shows one stack line and then nothing. With the change it adds "Stack trace ended after 1 line: the next frame does not lie above the last one (0x00001234)". If the link were 0 instead, the text would be "the last frame of the chain was reached", without an address. At present both inputs produce the same report.

The stack functions have to keep returning null at the end, because that is their contract and the filter's loop depends on it. I therefore do not return a status or change a signature. The reason goes into file-level state beside `gFrame`, which already carries the walk from one call to the next. A small helper, `EndStack`, stores the reason and returns the null, so each exit stays a single return statement and cannot easily forget to say why it ends.

The helper has two overloads, one with an address and one without. A default value of zero would not do, because zero is a meaningful address here: it is exactly what the null function pointer case has to show. For that reason a separate `hasAddress` flag decides whether the address is printed, and the value itself does not.

The number of lines needs no new counter. `gFrame.depth` starts at 0 for the first line and is raised before each later one is attempted, so when the walk ends it equals the number of lines already returned. At the limit, the increment brings it to 200 after 200 lines have been given, and the count is right there too. The same holds when `StackLine` rejects a frame that `CrashGetNextStackLine` has just moved to.

The zero link needs its own test before the existing comparison. Today it is caught by `link[0] <= gFrame.framePointer`, which treats it like a broken chain. Splitting it off does not change where the walk stops, since the current frame pointer is nonzero by then and zero would fail the comparison anyway. Splitting the combined conditions in the other two exits likewise keeps the same inputs ending the trace.

The dump has a similar silence. The filter first tries `dumpName` in the current folder, and if that fails it tries a path under the application-data root. The report mentions neither outcome, so somebody who finds no dump beside the report has no reason to look elsewhere. I keep a pointer to the name that was tried last and print either that name or a statement that no file could be created. The `fallback` buffer is static, so the pointer remains valid after its block ends. `CrashWriteDump` returns nothing, so the line can only speak of the file having been created, not of its content being complete.

All of this runs inside a signal handler, so the new text uses `cTextBuilder` and the shared `gText` buffer, with no allocation and no formatting through the C library. Sharing `gText` is safe at that point, because the last stack line has been written before the end line is built. The dump path can be longer than that buffer, as `fallback` holds up to 4096 + 512 characters, so I pass it directly to `print` instead of copying it through the builder.

I place both statements after the trace, behind a blank line, and before "Log so far:" when that section is present. The fault reason, registers and stack lines keep their text and order, and anything that reads the trace line by line can stop at the blank line. The filter's result is not touched, which matters for the crash tests that call `CrashHandlerFilter` directly and return its value. Any check that compares the end of a report byte for byte still has to be looked at, because two lines now follow the trace.

A test should pin down the contrasting endings: a context with a program counter of 0 gives 0 lines and the module reason with its address, a hand-made frame with a zero link gives the complete ending, and one with a low nonzero link gives the broken one. A recursion deeper than 200 frames should report 200 lines and the limit. For the dump, a normal crash should name the file beside the report, and a log folder that refuses the dump should give the full fallback path.

@@ -70,6 +70,30 @@
 cStackFrame gFrame;
 // A deep recursion would list every frame; the first ones say what is needed.
 constexpr int kMaxStackLines = 200;
+
+// Why the walk ended, for the report: a trace that was cut short must not read as a whole
+// one. Set whenever a stack function returns null.
+struct cStackEnd {
+  const char* reason = "";
+  bool hasAddress = false;  // zero is an address worth showing, too
+  std::uintptr_t address = 0;
+};
+cStackEnd gStackEnd;
+
+// Both note the reason and return the null that ends the trace.
+const char* EndStack(const char* reason) {
+  gStackEnd.reason = reason;
+  gStackEnd.hasAddress = false;
+  gStackEnd.address = 0;
+  return nullptr;
+}
+
+const char* EndStack(const char* reason, std::uintptr_t address) {
+  gStackEnd.reason = reason;
+  gStackEnd.hasAddress = true;
+  gStackEnd.address = address;
+  return nullptr;
+}
 
 struct cExceptionName {
   std::uint32_t code;
@@ -202,7 +226,8 @@
 
 const char* StackLine(const platform::CrashContext& context) {
   const platform::CrashModule* module = ModuleAt(gFrame.programCounter);
-  if (!module || gFrame.framePointer == 0) return nullptr;
+  if (!module) return EndStack("the code address is in no listed module", gFrame.programCounter);
+  if (gFrame.framePointer == 0) return EndStack("there is no frame pointer");
   cTextBuilder line(gText, kTextSize);
   line.AddHex(context.cs, 4);
   line.Add(":");
@@ -219,6 +244,23 @@
   line.Add(") ");
   line.Add(CrashGetModuleBaseName(module->path));
   AddSymbol(line, gFrame.programCounter, false);
+  return gText;
+}
+
+// "Stack trace ended after 12 lines: <reason> (0x<address>)", for the walk that just ended.
+const char* StackEndLine() {
+  cTextBuilder line(gText, kTextSize);
+  line.Add("Stack trace ended after ");
+  // The depth counts from 0 and is raised before each further line: at the end it is the
+  // number of lines given.
+  line.AddDecimal(static_cast<std::uint64_t>(gFrame.depth), 1);
+  line.Add(gFrame.depth == 1 ? " line: " : " lines: ");
+  line.Add(gStackEnd.reason);
+  if (gStackEnd.hasAddress) {
+    line.Add(" (0x");
+    line.AddHex(gStackEnd.address, 8);
+    line.Add(")");
+  }
   return gText;
 }
 
@@ -322,11 +364,17 @@
 }
 
 const char* CrashGetNextStackLine(const platform::CrashContext& context) {
-  if (++gFrame.depth >= kMaxStackLines || gFrame.framePointer == 0) return nullptr;
+  if (++gFrame.depth >= kMaxStackLines) return EndStack("the limit for one report was reached");
+  if (gFrame.framePointer == 0) return EndStack("there is no frame pointer");
   std::uint64_t link[2] = {};  // the caller's frame pointer and the return address
-  if (!platform::CrashReadMemory(gFrame.framePointer, link, sizeof link)) return nullptr;
+  if (!platform::CrashReadMemory(gFrame.framePointer, link, sizeof link))
+    return EndStack("the frame cannot be read", gFrame.framePointer);
+  // The outermost frame has no caller's frame to link to.
+  if (link[0] == 0) return EndStack("the last frame of the chain was reached");
   // Frames lie ever higher on the stack; anything else is not a frame chain.
-  if (link[0] <= gFrame.framePointer) return nullptr;
+  if (link[0] <= gFrame.framePointer)
+    return EndStack("the next frame does not lie above the last one",
+                    static_cast<std::uintptr_t>(link[0]));
   gFrame.framePointer = static_cast<std::uintptr_t>(link[0]);
   gFrame.programCounter = static_cast<std::uintptr_t>(link[1]);
   return StackLine(context);
@@ -407,6 +455,7 @@
   dump.Add(ownSuffix);
   dump.Add(".dmp");
   int dumpFile = inLogFolder ? platform::CrashCreateFile(dumpName) : -1;
+  const char* dumpPath = dumpName;  // as the report names it: beside the report, or in full
   if (dumpFile < 0) {
     static char root[4096];
     SystemFolder(GetAppDataPath().c_str(), root, sizeof root);
@@ -416,6 +465,7 @@
     if (inRoot.used == 0 || fallback[inRoot.used - 1] != '/') inRoot.Add("/");
     inRoot.Add(dumpName);
     dumpFile = platform::CrashCreateFile(fallback);
+    dumpPath = fallback;
   }
   platform::CrashWriteDump(dumpFile, context);
   // The dump stays open until the process ends.
@@ -440,6 +490,15 @@
       print(line);
       print("\n");
     }
+  }
+  if (report >= 0) {
+    // What the lines above do not show: whether the trace is whole, and where the dump is.
+    print("\n");
+    print(StackEndLine());
+    print("\n");
+    print("Dump: ");
+    print(dumpFile >= 0 ? dumpPath : "none, no file could be created for it");
+    print("\n");
   }
   if (ownNames && report >= 0) {
     print("\nLog so far:\n");
